When a line's CR is the last byte of a block, PlaybackReader reads the next block before handing the line over, just to look for an LF. On a pipe, a complete line therefore waits for data that has nothing to do with it. If that read fails, the line is lost and only the error is reported.

A line should be given as soon as its CR or LF is seen, with any read error reported after it. CR LF split across two blocks must still count as one line end. Pos() may count that split LF one call later.

ReadLine splits the block between m_pNext and m_pEnd at the first CR or LF. In most positions this needs nothing beyond the bytes already in memory. The exception is a CR in the last byte of the block: the code cannot tell whether an LF follows, so it copies the line into m_carry, calls Fill and inspects the first byte of the new block. Only then does it return the line.

That look costs more than it should. The line is already complete at the CR, because a CR alone is a valid line end here, and whether an LF follows changes nothing in its content. By the header's own account, a read from a pipe waits for a whole kBlock or for the pipe's end. A finished line is therefore held back until that much unrelated data has arrived.

The failure case is worse. If the Fill used for the look returns -1, ReadLine returns LineRead::Error, although the whole line is sitting in m_carry. The comment above ReadLine describes Error as a line that is incomplete, and in this case that is not true. The last good line before a read error disappears whenever its CR falls on the block's last byte.

The look can be postponed, because its answer matters only to the line after. If the CR was the last byte of a block and the next block begins with an LF, that LF belongs to the line end already taken and has to be skipped. The natural moment to skip it is when the next block is read for its own sake, which is inside Fill.

The obvious way to remember the CR is a flag member, but I don't need one. Fill is called only when every byte of the block has been taken, and until the read overwrites m_block, the last byte of the old block is still at m_pEnd[-1]. Testing that byte for '\r' just before the read gives the same answer as a flag, with no extra state to reset in Open and Close. Any CR in that position must have ended a line, since ReadLine stops at the first CR or LF it meets.

The test needs two guards. Before the first read, and after a failed one, m_pEnd is null. After a read that gave 0 bytes, m_pEnd equals the start of m_block, and m_pEnd[-1] would lie before the buffer. Comparing m_pEnd with nullptr and with m_block.constData() covers both.

AtEnd has to change along with this. Today, for a file that is not sequential, it returns m_file.atEnd() once the block is used up. If the one byte left in the file is the LF of a split CR LF, atEnd() is false, and the reader would go on to produce an empty line that does not exist. So AtEnd reads the next block for a file too, and repeats its check for as long as the block is used up. For a pipe this also matters: a last block that holds only the LF must lead to another read, which then reports the end.

A failed read inside AtEnd must not look like the end. Fill returns -1 there, AtEnd returns false, and ReadLine then calls Fill again. Fill returns -1 immediately because m_bFailed is set, so the caller gets LineRead::Error. The m_bFailed check stays at the top of AtEnd, so a regular file that failed is never asked atEnd() instead.

With the look gone, ReadLine becomes much simpler. Finding the first CR or LF and stepping past the line end are both plain pointer work on one block, so I put them in two small helpers in the anonymous namespace. The bCarry variable can go too. A line that continues into another block leaves at least one byte in m_carry, since its first part is not empty and iMax is positive, so m_carry.isEmpty() tells whether the line lies whole in the current block. Such a line is still returned as a view into m_block without copying, and that now includes a line whose CR is the block's last byte.

Take a regular file of kBlock + 1 bytes whose block ends with "$A" and a CR, preceded by an LF, and whose last byte is an LF. At present, reading "$A" copies it to m_carry, calls Fill, finds the LF and steps over it, so Pos() is kBlock + 1 when the line is returned. In the new code "$A" is returned as a view into m_block with Pos() equal to kBlock. The following AtEnd sees one byte left, calls Fill, which skips the LF, finds the block used up again and returns true. No empty line appears, and Pos() then equals the file's size.

Now suppose the same block comes from a source whose next read fails. At present the caller gets LineRead::Error and never sees "$A". In the new code it gets "$A" as a normal line, and the error comes with the next call. If the next block starts with '$' instead of an LF, both versions treat the CR as a line end of its own, and the next line starts at that '$'.

A caller can notice a few things. The split LF counts in Pos() one call later, and a line before a read error is now delivered and should be counted like any other. There is also a side effect in AtEnd: if a regular file shrinks while it is read, so that atEnd() is false but the read gives 0 bytes, the reader now reports the end instead of one empty line. That is the more truthful answer. Playback.cpp switches on the result of Next, and none of these cases needs a new value there.

The length limit has to behave exactly as before. bTooLong is still set when a part is longer than the room left, at most iMax bytes are kept, and a longer line is still read on to its end. The one difference is that an overlong line whose CR closes the block is reported without waiting for the next block. The header's comment on m_carry still speaks of a line kept over a look at the next block; that wording no longer matches any case and should be brought up to date when the header is next touched.

Tests should place the CR on the last byte of a block and vary what follows: an LF and another line, a lone LF at the end of the file, another line directly, a second CR, and nothing at all. Each should check the sentences, the line number and that End comes without an extra empty line. A case with two LFs after the CR should pin down that only the first is swallowed, so one empty line remains. A named pipe whose writer sends exactly one block ending in CR and then stays open would show that the line arrives without further data.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr qsizetype kStampChars = 19; // "mm/dd/yyyy hh:nn:ss"
+
+// The first CR or LF in [p, end), or end when there is none: memchr for each, the CR only
+// before the LF.
+const char* FindLineEnd(const char* p, const char* end)
+{
+    const void* const lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    if (lf)
+        end = static_cast<const char*>(lf);
+    const void* const cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
+    return cr ? static_cast<const char*>(cr) : end;
+}
+
+// The byte after the line end at p (LF, CR LF or a CR alone) in a block that ends at end.
+// After a CR that is the block's last byte this is end: Fill passes over its LF.
+const char* PastLineEnd(const char* p, const char* end)
+{
+    const bool bCr = *p == '\r';
+    ++p;
+    return bCr && p != end && *p == '\n' ? p + 1 : p;
+}
 } // namespace
 
 bool PlaybackReader::Open(const QString& sPath, bool bNmea, QString* psError)
@@ -38,12 +58,18 @@
     m_pNext = m_pEnd = nullptr;
 }
 
+// Called when every byte of the block was taken. A CR ends its line at once, also as the
+// last byte of a block; an LF that then starts the next block belongs to that line end and
+// is passed over here. So a block of one byte may leave nothing to take.
 qint64 PlaybackReader::Fill()
 {
     if (m_bFailed)
         return -1;
     if (m_block.size() != kBlock)
         m_block.resize(kBlock);
+    // Looked at before the read overwrites it. No byte was taken before the first block, nor
+    // from a read that gave nothing.
+    const bool bAfterCr = m_pEnd != nullptr && m_pEnd != m_block.constData() && m_pEnd[-1] == '\r';
     const qint64 n = m_file.read(m_block.data(), kBlock);
     if (n < 0) {
         m_bFailed = true;
@@ -53,29 +79,38 @@
     m_pNext = m_block.constData();
     m_pEnd = m_pNext + n;
     m_iFilePos += n;
+    if (bAfterCr && n > 0 && *m_pNext == '\n')
+        ++m_pNext;
     return n;
 }
 
 // A pipe or a terminal (a file given as /dev/stdin or <(...)) has no size to be at the end
 // of: its end is a read that gives nothing, so the next block is read (waiting for it).
-// A file is at its end when every byte its size counts was taken.
+// A file is at its end when every byte its size counts was taken. The bytes left may be no
+// line but the LF of the last line's CR LF, so the next block is read for a file too, and
+// the look repeated when Fill left nothing of it.
 bool PlaybackReader::AtEnd()
 {
-    if (m_pNext != m_pEnd || m_bFailed)
-        return false;
-    if (!m_file.isSequential())
-        return m_file.atEnd();
-    return Fill() == 0;
+    if (m_bFailed)
+        return false; // the error is ReadLine's to give
+    while (m_pNext == m_pEnd) {
+        if (!m_file.isSequential() && m_file.atEnd())
+            return true;
+        const qint64 n = Fill();
+        if (n <= 0)
+            return n == 0;
+    }
+    return false;
 }
 
 // At most iMax bytes of the line are kept; a longer line is read on to its end, so that the
 // next read starts at the next line, and gives TooLong with its first iMax bytes. Error:
-// the file could not be read (line incomplete).
+// the file could not be read (line incomplete). A line is given as soon as its CR or LF is
+// seen, without a look at the next block: a read error there comes after the line.
 PlaybackReader::LineRead PlaybackReader::ReadLine(qsizetype iMax, QByteArrayView& line)
 {
     if (!m_carry.isEmpty())
         m_carry.resize(0); // keeps its room (constData is never null, nor the line it gives)
-    bool bCarry = false;
     bool bTooLong = false;
     for (;;) {
         if (m_pNext == m_pEnd) {
@@ -86,40 +121,20 @@
                 break;
         }
         const char* const p = m_pNext;
-        const size_t iAvail = static_cast<size_t>(m_pEnd - p);
-        // The first CR or LF: memchr for each, the CR only before the LF.
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', iAvail));
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>((lf ? lf : m_pEnd) - p)));
-        const char* const end = cr ? cr : (lf ? lf : m_pEnd);
+        const char* const end = FindLineEnd(p, m_pEnd);
+        const bool bEnded = end != m_pEnd; // if not, the line goes on in the next block
         const qsizetype k = end - p;
         const qsizetype room = iMax - m_carry.size();
+        const QByteArrayView part(p, std::min(k, room));
         bTooLong = bTooLong || k > room;
-        if (end == m_pEnd) { // no line end in this block: the line goes on in the next
-            m_carry.append(p, std::min(k, room));
-            bCarry = true;
-            m_pNext = m_pEnd;
-            continue;
+        m_pNext = bEnded ? PastLineEnd(end, m_pEnd) : m_pEnd;
+        if (bEnded && m_carry.isEmpty()) { // whole in this block: given where it stands
+            line = part;
+            return bTooLong ? LineRead::TooLong : LineRead::Line;
         }
-        m_pNext = end + 1;
-        if (bCarry)
-            m_carry.append(p, std::min(k, room));
-        if (*end == '\r') {
-            if (m_pNext == m_pEnd) {
-                // The LF of a CR LF may start the next block: the line is kept over the look.
-                if (!bCarry)
-                    m_carry.append(p, std::min(k, room));
-                bCarry = true;
-                const qint64 n = Fill();
-                if (n < 0)
-                    return LineRead::Error;
-                if (n > 0 && *m_pNext == '\n')
-                    ++m_pNext;
-            } else if (*m_pNext == '\n') {
-                ++m_pNext;
-            }
-        }
-        line = bCarry ? QByteArrayView(m_carry.constData(), m_carry.size()) : QByteArrayView(p, std::min(k, iMax));
-        return bTooLong ? LineRead::TooLong : LineRead::Line;
+        m_carry.append(part.data(), part.size());
+        if (bEnded)
+            break;
     }
     line = QByteArrayView(m_carry.constData(), m_carry.size());
     return bTooLong ? LineRead::TooLong : LineRead::Line;
